The tests of the file-association buttons check which calls are made, but never what the registry holds afterwards. The in-memory registry only logs the deletion of a key and keeps its entries, so a removal that leaves the open command behind looks the same as a clean one. It also ignores which key is closed and which library is freed.

Make the fake registry really delete keys, and make it notice a wrong or forgotten close or free. Check the registry left after every button, including associating over an older command and removing with and without the component.

The fake host keeps its registry as a map from key path and value name to text, and it writes its calls, except value queries, system-folder lookups and calls of a missing export, into one log. The loop compares that log, the boxes and the return value, and nothing there looks at the map once the button has run. For a button whose purpose is to change the registry, the end state deserves a check of its own.

The clearest gap is `DeleteKey`. It calls `Log` and does nothing else, and its comment says that the map keeps its entries. Take a map that holds `CR:KS\open\command/` with the command text. A call that deletes `CR:KS\open\command` logs the deletion today, and the entry is still there afterwards. A check of the map after a removal would therefore fail even for a correct program, so the fake has to change before such a check can exist.

In the new version `DeleteKey` removes each entry that starts with the key's path and a slash, which are the values of that key. In the example above the `CR:KS\open\command/` entry goes. I also keep the Windows rule that a key with keys below it is not deleted. If only `CR:KS` were deleted while the command entry is still stored, the lookup for `CR:KS\` would find that entry and the call would change nothing. If the call took the deeper keys with it instead, a removal that forgot them could pass as complete.

Both questions, whether a key has values and whether it has keys below it, are prefix searches in a sorted map. `OpenKey` already does one with `lower_bound`, but it searches for the bare path. With a stored `CU:WMX/Size` and nothing under `CU:WM`, opening `CU:WM` succeeds today, because the text of the neighbouring key starts with the same characters. I move the search into a helper, `Under`, and have `OpenKey` ask for the path followed by a slash or a backslash. The same call then gives null, while `CU:WM/Shell Icon Size` still makes `CU:WM` open.

`CreateKey` needs a small addition for the same model. At present a created key leaves no trace in the map until a value is set on it. I give it an empty default value at once, which is how the "icons without a size" row already represents a key without its size value. Indexing the map leaves an existing value alone, so creating a key that is already there amounts to opening it, as the host interface describes. When `createFails` is set, the function returns before it touches the map.

Handles are the other blind spot. `CloseKey` takes an unnamed parameter and logs `close|` whatever it is given, so closing the wrong handle produces the same log as closing the right one. `Value` indexes `keys` by the handle, and since paths stay in that vector after a close, reading or writing through a closed key works silently. `Hold` therefore records each handle in a set called `held`, `CloseKey` expects to erase exactly one handle from it, and `Value` expects the handle to be there.

I considered writing the handle number into the log instead. That would change every expected log text in which a key is closed and would tie the tests to the order in which keys are numbered, which nobody cares about. A set answers the question that matters, whether this key is open now, and leaves the log format as it is.

Libraries get the same treatment on a smaller scale. `LoadLibraryFile` hands out the host itself as the library, so there is one possible handle and a counter is enough. `FreeLibraryFile` now expects to receive that handle and lowers the counter. A failed load returns null and is not counted, so a row in which no library loads ends with a count of zero.

For the expected states I name three registries ahead of the fake: `kFresh`, `kAssociated` and `kRemoved`. The fake starts from `kFresh`, which holds the same two entries as its present initializer. `kAssociated` has the quoted program path with `"%1"` as the command and the icon size 32, and it no longer has the `.pex` choice. `kRemoved` has the icon size alone, because removing the association does not bring back a choice that associating deleted.

In the loop I could give each row its own expected registry, but most rows would repeat their starting state. One rule covers them: a row that ends with the `text::kRegistered` box must leave `kAssociated`, and any other row must leave what its setup made. The icon size fits this rule because the refresh sets it back, going from 32 to 31 and to 32 again. The removal rows fit because they start without an open command, which also means that they cannot show a command being removed.

That is why a second test is needed. `RegistryLeft` starts with a command that points to `D:\Old\Quillet.exe`, associates, and expects `kAssociated`, so the old path has to be replaced. It then removes and expects `kRemoved`. Finally it puts `kAssociated` back, takes the component away and removes again: the button must report failure, and the command must be gone all the same. With the present `DeleteKey` the command entry would survive both removals.

There is one limit of the map that I keep in mind. A key exists in it only through its entries, so once `Application` is deleted from `CU:FE\.pex`, that key no longer opens, while in Windows an empty key would remain. A second association in the same test would probably log fewer calls than the first. `RegistryLeft` therefore associates only once, and I do not extend the model for a case that no test uses.

Expectations inside the fake raise a practical point: when one fails, its message names the fake's line and not the row. A `SCOPED_TRACE` with `r.what` after the setup solves this for anything the button triggers. The state checks at the end of the loop carry `r.what` themselves, as the other checks there do.

The existing comparisons of log, boxes and style stay as they are, and the fake still logs the same texts in the same order. The new checks should hold with the program as it stands. Its key deletions return nothing to it, so a map that now really changes cannot steer it differently through them, and the keys the rows open are still found under the stricter lookup. What I expect it to do already, and what still has to be confirmed by running the tests, is that it passes each handle back to the call that closes or frees it.

@@ -1,13 +1,26 @@
 // The file-association buttons on a registry and component in memory: every
-// registry, library and icon-metrics call in order, and the boxes shown.
+// registry, library and icon-metrics call in order, the boxes shown, the
+// registry left, and whether each key was closed and each library freed.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "settings/file_types.h"
 #include "tests/support/fakes.h"
 
 namespace {
+
+// From "root:short path/value name" to the value's text, with an empty value
+// name for a key's default value; the short paths are told of below.
+using Registry = std::map<std::string, std::string>;
+// Before any button: the user's own choice for .pex, and an icon size.
+const Registry kFresh = {{"CU:FE\\.pex/Application", "notepad.exe"}, {"CU:WM/Shell Icon Size", "32"}};
+// After associating: the open command is there and the choice is gone.
+const Registry kAssociated = {{"CR:KS\\open\\command/", "\"C:\\Tools\\Quillet.exe\" \"%1\""},
+                              {"CU:WM/Shell Icon Size", "32"}};
+// After removing that again: the choice does not come back.
+const Registry kRemoved = {{"CU:WM/Shell Icon Size", "32"}};
 
 // Keys are their paths in short: CR: or CU: for the root, FE for Explorer's
 // FileExts, WM for the window metrics, KS for KorvaSE\shell. The log is one
@@ -16,9 +29,12 @@
   // Collects every box the code under test shows; the test reads its texts and the first box's
   // style, and one row turns off its program path.
   FakePlatform platform;
-  // Keys are "root:short path/value name", with an empty value name for a key's default value. The
-  // icon size starts at 32 so that the icon refresh can be seen setting 31 and then 32 again.
-  std::map<std::string, std::string> registry = {{"CU:FE\\.pex/Application", "notepad.exe"}, {"CU:WM/Shell Icon Size", "32"}};
+  // The calls below change it, deletions of keys included. Its icon size starts at 32 so that the
+  // icon refresh can be seen setting 31 and then 32 again.
+  Registry registry = kFresh;
+  // held has the handles not yet closed, loaded the number of libraries not yet freed.
+  std::set<Key> held;
+  int loaded = 0;
   std::string log;
   // keys holds the path of each opened or created key, indexed by handle minus one. libraries
   // lists the only paths LoadLibraryFile will load.
@@ -40,24 +56,41 @@
     return p;
   }
   // A handle is the key's 1-based position after the push, so a held key is never null.
-  Key Hold(const std::string& key) { return keys.push_back(key), reinterpret_cast<Key>(keys.size()); }
+  Key Hold(const std::string& key) {
+    keys.push_back(key);
+    return *held.insert(reinterpret_cast<Key>(keys.size())).first;
+  }
   // A null name gives "key/", the default value; the "icons without a size" row creates "CU:WM/"
   // so the key opens while Shell Icon Size is missing.
-  std::string Value(Key key, const char* name) { return keys[reinterpret_cast<size_t>(key) - 1] + "/" + (name ? name : ""); }
+  std::string Value(Key key, const char* name) {
+    EXPECT_EQ(1u, held.count(key)) << "a value of a key that is not open";
+    return keys[reinterpret_cast<size_t>(key) - 1] + "/" + (name ? name : "");
+  }
+  // The first entry that starts with prefix, or end(): a key's path and a slash find its own
+  // values, its path and a backslash those of the keys below it.
+  Registry::iterator Under(const std::string& prefix) {
+    auto at = registry.lower_bound(prefix);
+    return at != registry.end() && at->first.compare(0, prefix.size(), prefix) == 0 ? at : registry.end();
+  }
 
   Key CreateKey(RegistryRoot root, const char* path) override {
     std::string key = Log("create", root, path);
-    return createFails ? nullptr : Hold(key);
-  }
-  // A key opens when any stored entry starts with its path. For example, lower_bound on "CU:WM"
-  // finds "CU:WM/Shell Icon Size". CU:FE\.pfs has no entry, so it stays unopened, and the command
+    if (createFails) return nullptr;
+    registry[key + "/"];   // the key is there from now on, even before a value is set
+    return Hold(key);
+  }
+  // A key opens when it has a value or a key below it. For example, "CU:WM" opens because of
+  // "CU:WM/Shell Icon Size". CU:FE\.pfs has no entry, so it stays unopened, and the command
   // fragment ends with its open and no close.
   Key OpenKey(RegistryRoot root, const char* path) override {
     std::string key = Log("open", root, path);
-    auto at = registry.lower_bound(key);
-    return at != registry.end() && at->first.compare(0, key.size(), key) == 0 ? Hold(key) : nullptr;
-  }
-  void CloseKey(Key) override { log += "close|"; }
+    bool there = Under(key + "/") != registry.end() || Under(key + "\\") != registry.end();
+    return there ? Hold(key) : nullptr;
+  }
+  void CloseKey(Key key) override {
+    EXPECT_EQ(1u, held.erase(key)) << "closing a key that is not open";
+    log += "close|";
+  }
   // The query fails unless the text plus its terminator fits in size, so size must be larger than
   // the stored length. It returns the text as kRegSz with the NUL appended.
   bool QueryValue(Key key, const char* name, size_t size, RegistryValue* value) override {
@@ -72,21 +105,30 @@
     return value.type == kRegSz && value.bytes.back() == '\0';
   }
   void DeleteValue(Key key, const char* name) override { log += std::string("delete ") + name + "|", registry.erase(Value(key, name)); }
-  // Deleting a key is only logged; the registry map keeps its entries.
-  void DeleteKey(RegistryRoot root, const char* path) override { Log("delete", root, path); }
+  // A key goes with its values, but, as in Windows, not while there are keys below it.
+  void DeleteKey(RegistryRoot root, const char* path) override {
+    std::string key = Log("delete", root, path);
+    if (Under(key + "\\") != registry.end()) return;
+    for (auto at = Under(key + "/"); at != registry.end(); at = Under(key + "/")) registry.erase(at);
+  }
   // The path is written even when false is returned. With no library anywhere, the "no system
   // folder" row stops after the first load, without trying the system folder.
   bool SystemFolder(std::string* path) override { return *path = "C:\\WINDOWS\\system32", systemFolder; }
   Library LoadLibraryFile(const std::string& path) override {
     log += "load " + path + "|";
-    return std::find(libraries.begin(), libraries.end(), path) != libraries.end() ? this : nullptr;
+    if (std::find(libraries.begin(), libraries.end(), path) == libraries.end()) return nullptr;
+    ++loaded;
+    return this;
   }
   // A missing export is neither logged nor called, so the "no export" log shows only the load and
   // the free.
   bool CallExport(Library, const char* name, int32_t* result) override {
     return exports.count(name) && (log += std::string("call ") + name + "|", *result = exports[name], true);
   }
-  void FreeLibraryFile(Library) override { log += "free|"; }
+  void FreeLibraryFile(Library library) override {
+    EXPECT_EQ(static_cast<Library>(this), library);
+    log += "free|", --loaded;
+  }
   void ResetIconMetrics() override { log += "metrics|"; }
 };
 
@@ -133,6 +175,8 @@
   for (const auto& r : rows) {
     FakeShellHost host;
     r.setup(host);
+    SCOPED_TRACE(r.what);   // names the row when a check inside the fake fails
+    const Registry before = host.registry;
     // Only the two notices count as success; a box pointer is compared with the text constants
     // themselves.
     bool done = r.box == text::kRegistered || r.box == text::kUnregistered;
@@ -141,7 +185,28 @@
     EXPECT_EQ(r.box ? Strings{r.box} : Strings{}, host.platform.Texts()) << r.what;
     // A success notice uses the notice style and every failure box uses the error style.
     if (r.box) EXPECT_EQ(done ? kNoticeStyle : kErrorStyle, host.platform.shown[0].style) << r.what;
+    // Only a completed association leaves another registry here: the icon size is set back, and
+    // the rows that remove start without an open command.
+    EXPECT_EQ(r.box == text::kRegistered ? kAssociated : before, host.registry) << r.what;
+    EXPECT_TRUE(host.held.empty()) << r.what;
+    EXPECT_EQ(0, host.loaded) << r.what;
   }
 }
 
+TEST(FileTypes, RegistryLeft) {
+  FakeShellHost host;
+  // The command of a program in another folder gives way to this program's.
+  host.registry["CR:KS\\open\\command/"] = "\"D:\\Old\\Quillet.exe\" \"%1\"";
+  EXPECT_TRUE(RegisterFileTypes(host));
+  EXPECT_EQ(kAssociated, host.registry);
+  EXPECT_TRUE(UnregisterFileTypes(host));
+  EXPECT_EQ(kRemoved, host.registry);
+  // Without the component removing fails, yet the open command goes all the same.
+  host.registry = kAssociated, host.libraries.clear();
+  EXPECT_FALSE(UnregisterFileTypes(host));
+  EXPECT_EQ(kRemoved, host.registry);
+  EXPECT_TRUE(host.held.empty());
+  EXPECT_EQ(0, host.loaded);
+}
+
 }  // namespace
